The layers window tests spend needless work on their own pictures. Every backdrop picture is computed pixel by pixel into a freshly allocated buffer, and comparing two screenshots tests every channel byte with a branch, even where the rows are identical. Please make producing and comparing these pictures cheaper, so that the tests spend their time on the renderer. The backdrop pixels must stay exactly the same, and a comparison must report the same largest difference at the same place. Since both loops carry the window checks, cover them with checks that run without a display.

The file has two loops that run over whole pictures. One makes the striped backdrop, the other compares two pictures read back from the window. At 480 by 300 a picture has 144,000 pixels, which is 576,000 channel bytes, so these loops are the hot part of the test's own code. The rest of a frame belongs to the renderer, which is what the tests are meant to exercise.

`stripes` evaluates the full formula at every pixel: four multiplications and two masks for red and green, plus a division, a remainder and a multiplication for the blue bands. It also constructs a vector of 144,000 `Color32` values, which are first set to zero and then all overwritten. Each call does this again. The fixture makes one picture in `SetUp` for each test, the composed test makes three more, and the other window test makes two.

Most of that arithmetic is repeated. Red depends on `x` and the seed, green on `y` and the seed, and blue on the sum `x + y` and the seed. The blue bands are 7 wide and alternate between two values, so blue repeats every 14 steps of the sum. One table of 480 reds, one short table of blues and one green per row are therefore enough. A row then only has to pick its starting point in the blue table.

I keep the formula itself in one place, `stripe_pixel`, and let the tables sample it: red from row 0, blue from row 0 with `x` standing for the sum, green from column 0. Writing the expressions a second time inside the fast loop would be slightly shorter, but then the reference and the loop could drift apart. With this arrangement the formula also serves as the expected value in a check.

Take seed 1 at x = 3, y = 20. Today red is 9 + 40 = 49, green is 100 + 70 = 170, and 23 / 7 is 3, which is odd, so blue is 180 + 1 = 181. With the tables, red entry 3 is 49 and the row's green is 170. The row starts at blue entry 20 % 14 = 6, so x = 3 reads entry 9; 9 / 7 is 1, also odd, and blue is 181 again.

The bounds of the blue table need care. The start is at most 13 and `x` at most 479, so the highest index is 492. A table of `kW + 14` entries has 494, so every read is inside it. The table is built with `x` running past the picture's width, which is harmless because the formula has no limit on `x`.

For the buffer, `draw_stripes` fills a `ColorImage` given by its caller, and the fixture holds one called `picture`. After the first fill, `resize` to the same size neither allocates nor clears anything. Reuse is safe because `upload` and `update_rows` take the image by const reference, and a texture keeps only its name, size, filter, native number and a pointer to the graveyard, so the pixels are handed to the backend within the call. I do not keep finished pictures per seed: that would hold several of them in memory to save a loop that is now cheap.

The steps of the window tests must not change with this. Uploading under the same name makes a new texture, while `update_rows` replaces pixels in place, and the second window test relies on having both. So `new_video` still uploads a new texture each time, including for seed 0 in the composed test, and the in-place case still calls `update_rows` on the live handle with picture 2. The expected counters stay as they are.

In `compare`, the present loop takes the absolute difference of every byte and branches on whether it beats the largest so far, storing a position when it does. That conditional update of three values probably keeps the compiler from using vector instructions. It also does the full arithmetic for identical pictures, and the last check of the second window test expects exactly such a pair.

I go row by row instead. `std::equal` passes over an identical row, and for plain bytes that probably becomes a memory comparison. A row that differs gets one loop that only keeps a maximum. The position is searched for only when that maximum beats all the rows above. Composed frames may differ from straight ones by a rounding step on many rows, so skipping equal rows alone would not be enough, and the plain maximum loop matters there.

Ties must resolve as they do now. The present test is a strict greater-than, so the first byte in reading order that reaches the largest difference gives the position. In the new form a later row with an equal maximum is skipped by `worst <= d.most`, and the search within a row stops at the first match. Take a picture 5 wide and 4 high where (1, 0) differs by 3, (4, 2) by 9 and (0, 3) by 9: both forms answer 9 at 4, 2.

The other edges also hold. Pictures of different sizes still return the default difference of 255 before any loop runs. Two empty pictures, which is what `shot` returns when reading fails, still give 0, because the loop over the bytes never starts and the zero row length is never used. The length of each step is capped by the bytes that remain, so every byte is still compared even if the data did not end on a whole row.

Because the window checks depend on these two functions, a mistake in them could hide a renderer fault, so they deserve checks of their own. One draws seeds 0, 1 and 2 into the same image and holds every pixel against `stripe_pixel`, which also shows that nothing of an earlier picture survives the reuse. The other covers the equal pair, the tie from the example and a pair with the same number of bytes but different dimensions.

Neither new check needs the fixture, so both run on a machine without a display. The comment at the top of the file says that a plain run without a display skips it, which would then be true only of the tests that open a window, so that sentence has to say so. I assert nothing about time: a limit in milliseconds would depend on the machine, whereas equal pixels and equal positions hold everywhere.

@@ -4,9 +4,12 @@
 // a new backdrop picture does not draw the page again; and a frame that
 // would draw what the window shows already is not drawn at all.
 //
-// Without a display a plain test run skips it; under scripts/test or CI
-// (DISPLAY set, or CI=true) a window that cannot open is a failure.
+// Without a display a plain test run skips the tests that open the window;
+// under scripts/test or CI (DISPLAY set, or CI=true) a window that cannot
+// open is a failure. The checks of the test's own pictures need no display.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,14 +30,32 @@
 
 // A picture with detail everywhere, different for each seed: a glass that
 // showed a stale or shifted backdrop would not match.
-ColorImage stripes(int seed) {
-    std::vector<Color32> px(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            px[size_t(y) * kW + x] =
-                Color32::rgb(uint8_t((x * 3 + seed * 40) & 255), uint8_t((y * 5 + seed * 70) & 255),
-                             uint8_t(((x + y) / 7 % 2) * 180 + seed));
-    return {kW, kH, std::move(px)};
+// This is its pixel at x, y.
+Color32 stripe_pixel(int seed, int x, int y) {
+    return Color32::rgb(uint8_t((x * 3 + seed * 40) & 255), uint8_t((y * 5 + seed * 70) & 255),
+                        uint8_t(((x + y) / 7 % 2) * 180 + seed));
+}
+
+// Fills `out` with the whole picture, in the memory it holds already if it
+// was filled before. Red depends on the column alone, green on the row alone
+// and blue on x + y alone, repeating every two bands of 7: the columns are
+// worked out once, and each row picks where in the blue bands it starts.
+void draw_stripes(int seed, ColorImage& out) {
+    constexpr int kBluePeriod = 14;
+    std::array<uint8_t, kW> red{};
+    for (int x = 0; x < kW; ++x) red[size_t(x)] = stripe_pixel(seed, x, 0).r;
+    std::array<uint8_t, kW + kBluePeriod> blue{};
+    for (int x = 0; x < kW + kBluePeriod; ++x) blue[size_t(x)] = stripe_pixel(seed, x, 0).b;
+
+    out.width = kW;
+    out.height = kH;
+    out.pixels.resize(size_t(kW) * kH);
+    Color32* row = out.pixels.data();
+    for (int y = 0; y < kH; ++y, row += kW) {
+        const uint8_t green = stripe_pixel(seed, 0, y).g;
+        const uint8_t* row_blue = blue.data() + y % kBluePeriod;
+        for (int x = 0; x < kW; ++x) row[x] = Color32::rgb(red[size_t(x)], green, row_blue[x]);
+    }
 }
 
 struct Scene {
@@ -79,7 +100,7 @@
         window = std::move(*w);
         ui = std::make_unique<Ui>(system_clock(), window->texture_backend(), repainter);
         binding = window->bind(*ui, repainter);
-        video = ui->textures().upload("test-video", stripes(0), Filter::Linear);
+        new_video(0);
         // Baked before the first frame: a size met while drawing is drawn
         // with a stand-in for one frame, which would change the page.
         ui->fonts().preload(FontId{22});
@@ -107,6 +128,11 @@
         window->render(ui->end_frame(), Color32::rgb(2, 3, 3));
         return window->render_stats().drawn > before;
     }
+    // Makes the backdrop the picture of this seed, in a new texture.
+    void new_video(int seed) {
+        draw_stripes(seed, picture);
+        video = ui->textures().upload("test-video", picture, Filter::Linear);
+    }
     RgbaImage shot() {
         auto img = window->read_pixels();
         EXPECT_TRUE(img) << img.error().to_string();
@@ -118,6 +144,8 @@
     std::unique_ptr<Ui> ui;
     std::unique_ptr<Window::Binding> binding;
     TextureHandle video;
+    // The backdrop picture last drawn; its memory serves the next one.
+    ColorImage picture;
 };
 
 // The largest difference of any channel between two pictures of one size,
@@ -130,15 +158,71 @@
     Difference d;
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return d;
     d.most = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const int diff = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        if (diff > d.most) {
-            d.most = diff;
-            d.x = int(i / 4 % size_t(a.width));
-            d.y = int(i / 4 / size_t(a.width));
-        }
+    // Row by row: equal rows are passed over whole, a row that differs is
+    // measured without keeping places, and only a row that beats those above
+    // it is searched for the place. Of equal differences the first counts.
+    const size_t stride = size_t(a.width) * 4;
+    for (size_t at = 0; at < a.pixels.size(); at += stride) {
+        const size_t n = std::min(stride, a.pixels.size() - at);
+        const auto* pa = &a.pixels[at];
+        const auto* pb = &b.pixels[at];
+        if (std::equal(pa, pa + n, pb)) continue;
+        int worst = 0;
+        for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(pa[i]) - int(pb[i])));
+        if (worst <= d.most) continue;
+        size_t i = 0;
+        while (std::abs(int(pa[i]) - int(pb[i])) != worst) ++i;
+        d.most = worst;
+        d.x = int(i / 4);
+        d.y = int(at / stride);
     }
     return d;
+}
+
+// A picture with the same value in every channel.
+RgbaImage flat_picture(int width, int height, uint8_t value) {
+    RgbaImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(size_t(width) * size_t(height) * 4, value);
+    return img;
+}
+
+TEST(LayersPictures, StripesHoldTheirFormulaAtEveryPixel) {
+    // One image for all seeds: nothing of the picture before may stay.
+    ColorImage image;
+    for (int seed : {0, 1, 2}) {
+        SCOPED_TRACE("backdrop picture " + std::to_string(seed));
+        draw_stripes(seed, image);
+        ASSERT_EQ(image.width, kW);
+        ASSERT_EQ(image.height, kH);
+        ASSERT_EQ(image.pixels.size(), size_t(kW) * kH);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (image.pixels[size_t(y) * kW + x] != stripe_pixel(seed, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(LayersPictures, CompareFindsTheFirstLargestDifference) {
+    const RgbaImage a = flat_picture(5, 4, 100);
+    RgbaImage b = flat_picture(5, 4, 100);
+    EXPECT_EQ(compare(a, b).most, 0);
+
+    auto set = [&b](int x, int y, int channel, uint8_t value) {
+        b.pixels[size_t((y * 5 + x) * 4 + channel)] = value;
+    };
+    set(1, 0, 0, 103);
+    set(4, 2, 3, 91);
+    set(0, 3, 1, 109); // as far off as the one before, but later
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.most, 9);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 2);
+
+    // As many bytes in another shape are no match.
+    EXPECT_EQ(compare(a, flat_picture(4, 5, 100)).most, 255);
 }
 
 TEST_F(LayersWindow, ComposedFramesShowWhatStraightOnesShow) {
@@ -147,7 +231,7 @@
     constexpr int kRounding = 2;
     for (int seed : {0, 1, 2}) {
         SCOPED_TRACE("backdrop picture " + std::to_string(seed));
-        video = ui->textures().upload("test-video", stripes(seed), Filter::Linear);
+        new_video(seed);
         ASSERT_TRUE(frame({.mark = true}));
         const RgbaImage composed = shot();
         window->swap_buffers();
@@ -177,13 +261,14 @@
 
     // A new backdrop picture under the same page: composed again over the
     // kept page layer.
-    video = ui->textures().upload("test-video", stripes(1), Filter::Linear);
+    new_video(1);
     ASSERT_TRUE(frame({}));
     window->swap_buffers();
     EXPECT_EQ(window->render_stats().page_layers, 1u);
     EXPECT_EQ(window->render_stats().composed, 2u);
     // The same pixels replaced in place count as new too.
-    ui->textures().update_rows(video, 0, stripes(2));
+    draw_stripes(2, picture);
+    ui->textures().update_rows(video, 0, picture);
     ASSERT_TRUE(frame({}));
     window->swap_buffers();
     EXPECT_EQ(window->render_stats().page_layers, 1u);
